When a slow section has no end cell, the finishing scan records that at the section's start, but then treats the track's last cell as the end. If a signal stands there, "no room for point" can replace the real error and report the wrong position, or an unneeded point is placed. Authors need the missing end reported, with no signal handling after a section that never ends.

When `walk_section` finds no cell of type `kSlowEnd`, it records `kErrorSectionEndMissing` at `start` and then returns `scan.last_cell()`. That return value looks exactly like a real end cell, and `finishing_scan` passes it straight to `cover_first_signal_after_section`. Step B4 then searches from that cell, with its upper bound clamped to the last cell, so in this case it examines the last cell alone. If a signal stands there, B4 either places a point in front of it or records `kErrorNoRoomForPoint` at `end`. `CompileState` keeps only the last code and position, so the second outcome erases the useful error.

Take cells 0 to 100, with a slow start at cell 40 whose `value_a` is 120, so it is not spaced. There is no end cell after it, there is a signal in cell 100, and cells 98 and 99 hold sign boards. Today the walk records 241 at metre 2000, then B4 records 13 at metre 5000, and the author is sent to the end of the track for a fault that lies at cell 40. With the new code B4 does not run for this section, so it leaves 241 at metre 2000. If cell 99 is free instead, today's code keeps 241 but also places a point of 180 km/h in cell 99 for a section that has no end; the new code leaves that cell free.

I make `walk_section` return `std::optional<std::int32_t>`, with `std::nullopt` for the missing end, and run B4 only when there is a value. The caller could instead test whether `cells[end].type` is `kSlowEnd`, but the function would still return a cell that is not an end, and the next caller could make the same mistake. Recording the missing end after B4 would keep the right final code, but the observer would still hear of a point or an error tied to an end that does not exist. The optional needs only the standard `<optional>` header.

A section whose end cell is itself the last cell still returns that cell, so B4 runs for it as before. The points that the walk places along a spaced section without an end also stay, because the loop does not change. The declaration of `finishing_scan` describes B4 as starting from the end cell, so it remains accurate. `memorizza_percorso.cpp` passes an observer, which no longer hears of the extra point or the extra code 13 in this case. The range checks on run entries probably keep signals out of the very last cell in most texts, so the case should be rare, but the scan should not depend on that.

A test should build both variants of the example. With cells 98 and 99 taken, it should expect code 241 at metre 2000; with cell 99 free, it should expect the same code and cell 99 still free. A third case, with a real end cell a few cells before a signal, should pin down that B4 still places its point there.

@@ -1,6 +1,7 @@
 #include "finish/finishing_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/error_codes.h"
 #include "records/track_geometry.h"
@@ -100,8 +101,8 @@
 // points along the way. The walk never goes past the last cell: without an
 // end cell (a slow order so short that its start replaced its end, and no
 // later section) it records kErrorSectionEndMissing at the start and
-// returns the last cell.
-std::int32_t walk_section(Scan& scan, std::int32_t start, bool spaced) {
+// returns none, so that nobody takes the last cell for the section's end.
+std::optional<std::int32_t> walk_section(Scan& scan, std::int32_t start, bool spaced) {
   // Cells walked since the last point, the cell of that point being 0.
   std::int32_t walked = 0;
   for (std::int32_t cell = start + 1; cell <= scan.last_cell(); ++cell) {
@@ -121,10 +122,13 @@
       return cell;
   }
   scan.fail_at_cell(compiler::kErrorSectionEndMissing, start);
-  return scan.last_cell();
+  return std::nullopt;
 }
 
-// Step B4.
+// Step B4, for a section that has its end cell, `end`. A first signal with
+// no free cell in front of it is recorded as kErrorNoRoomForPoint at `end`;
+// for a section without an end cell that would hide the missing end behind
+// a position that has nothing to do with it.
 void cover_first_signal_after_section(Scan& scan, std::int32_t end) {
   const std::int32_t last = std::min(end + kCellsLookedAhead, scan.last_cell());
   for (std::int32_t cell = end; cell <= last; ++cell) {
@@ -148,8 +152,11 @@
     if (cells[cell].type == records::kSlowStart) {
       place_window_points(scan, cell);
       const bool spaced = cells[cell].value_a < kSpacedBelowSpeed;
-      const std::int32_t end = walk_section(scan, cell, spaced);
-      cover_first_signal_after_section(scan, end);
+      // Without an end cell no signal comes after the section: step B4 is
+      // left out, and the missing end stays recorded at the start.
+      const std::optional<std::int32_t> end = walk_section(scan, cell, spaced);
+      if (end.has_value())
+        cover_first_signal_after_section(scan, *end);
     }
   }
 }
